The benchmark can print figures that nothing was measured for. The two SHA-1 runs read the file that the wizard's download leaves behind, so with a filter that skips the download the wizard's digest runs on a missing file and still reports 100 MiB processed. Neither download is compared with what the server sent, and a ratio with an absent or failed run prints as 0.00. Each benchmark should be meaningful when run alone, a wrong file or digest should fail its run, and a ratio without both measurements should say that it has no figure.

The program sets the wizard's transfer beside curl and the wizard's digest beside sha1sum, and its useful output is the few ratios after the table. Those ratios only mean something if both sides did the same work. At present the code assumes this in several places without checking it.

The clearest case is the digest pair. FileSha1Hex100MiB and Sha1sum100MiB both read wizard.bin in g_folder, and only WizardDownload100MiB creates that file. When all four benchmarks run in registration order, the file is there. When a filter leaves out the download, or the download fails before it writes a full body, the digests work on a missing or short file.

FileSha1Hex makes this worse, because its contract is to return the digest of empty input for a file that it cannot open. Take the filter "Sha1", which selects both digest runs and neither download. Today wizard::FileSha1Hex(path) gives da39a3ee5e6b4b0d3255bfef95601890afd80709 almost at once, DoNotOptimize accepts it, and SetBytesProcessed credits the run with kSize bytes per iteration. The table then shows an absurd throughput. Sha1sum100MiB meets the same missing file, reports "sha1sum failed", and the ratio line prints 0.00.

The digests therefore need a file of their own. I write package.bin from g_body, the same bytes the server sends, and both digest runs read that. It is written by the first digest run that needs it, before the timed loop, so a run of the downloads alone does not pay for another 100 MiB on disk. If the file cannot be written whole, the digest run is skipped with an error. Under the "Sha1" filter both runs now hash 104857600 real bytes, and the SHA-1 line compares two real times.

An input of its own does not prove that the digest was computed over all of it. I take the expected SHA-1 of g_body with QCryptographicHash when package.bin is written, and each iteration compares its result with that value. FileSha1Hex may well use the same Qt class internally, so the comparison on its side mostly proves that the whole file was read. The sha1sum run is held to the same expected text, which adds a check by an independent implementation. Comparing 40 characters costs nothing noticeable beside hashing 100 MiB, so it can stay inside the timed loop.

The downloads have a similar gap. The wizard run trusts a final state of 2, and the curl run trusts exit code 0. curl is called with -s but without an option that turns an HTTP error status into a failure, so it can exit with 0 after saving an error page. A transfer that ended early or wrote wrong bytes would look faster than a correct one, which is the worst kind of mistake for a benchmark to hide.

So after each transfer the file is compared with g_body, and a difference ends the run with an error. I compare bytes rather than digests, because the served bytes are already in memory and the download check then does not rest on the function measured further down. The comparison sits between PauseTiming and ResumeTiming, so reading the file back does not count as transfer time. Timing resumes before SkipWithError or the end of the iteration, which is the state the library expects at the end of its loop.

The check also removes the file it has read. Otherwise a tool that wrote nothing in the second iteration could pass on the file from the first. One side effect is that the second and third iterations now create a new file instead of truncating the old one. This applies equally to the wizard and to curl, so the comparison stays fair.

There is a lifetime question on the wizard's side. BenchDownload owns the output file through its base class, and the page is alive until the end of the iteration. I expect Transfer to have closed the file by the time it returns, but I would rather not depend on that. The transfer therefore moves into a helper that creates the page, measures it and lets it go out of scope before the comparison starts. Construction and destruction stay inside the timed part, as they are now.

The memory figure needs care as well, since VmRSS is read just before each transfer and VmHWM just after it. The peak is still taken before the comparison, and the next iteration resets it again. A large heap buffer for the comparison could stay in the allocator and be reused by the next transfer, which would make the measured growth look smaller. A 64 KiB static buffer avoids that.

curl's own peak comes from a separate fetch started through python3, and today whatever that prints goes through atol. Because the timed loop has removed curl.bin, the file can now show whether this extra fetch worked. The figure is kept only if curl.bin holds the full body afterwards, and otherwise it is 0. If python3 is missing, for example, the output is empty and the file is absent, so the value stays 0 and the summary treats it as not measured.

The last part is the summary. RunTable::Time gives 0 for an absent or failed run, and Ratio gives 0 when its divisor is 0, so 0.00 stands for "no data" today. With only the curl run selected, the lines read "download time wizard / curl: 0.00" and "wizard grew 0 KiB", as if the wizard were infinitely fast and used no memory. With the change, each of these lines states that there is no figure. When both sides have been measured, the labels and number formats are the same as before.

I considered making the digest benchmarks trigger a download when wizard.bin is absent, but that would tie a digest result to the network code again. Changing Ratio itself would reach other programs that probably share RunTable.h, so the decision belongs in this program's own printing. I also leave the benchmark names and the three iterations alone, since the summary looks the runs up by those names. The process exit code is not touched either: a failed run shows in the table and in the summary.

The runs worth trying afterwards are the full set, the filter "Sha1" and the filter "Curl". The full set should print three ratios. "Sha1" should print a real SHA-1 ratio and no figure for either download line, and "Curl" should print no figure on all three lines. Serving a body one byte short of g_body from the handler for a moment should make both download runs fail on the comparison, while the digest runs still succeed.

@@ -2,10 +2,11 @@
 //   WizardDownload100MiB   the download machinery of the package pages (one GET, the file written as it
 //                          arrives, the watchdog armed) fetching 100 MiB from a loopback HTTP server
 //   CurlDownload100MiB     curl fetching the same address into a file
-//   FileSha1Hex100MiB      the wizard's digest of the downloaded file
+//   FileSha1Hex100MiB      the wizard's digest of a file of the served bytes, written before the timing
 //   Sha1sum100MiB          sha1sum of the same file
+// Each runs alone under a filter, and fails when its file or digest is not that of the served bytes.
 // Peak memory: the process's peak resident size grown during the wizard's transfer (reset before it), and
-// curl's own peak resident size. Ratios are printed after the table.
+// curl's own peak resident size. Ratios are printed after the table, where both sides were measured.
 #include "UpdatePages.h"
 #include "WizardRights.h"
 
@@ -22,8 +23,11 @@
 #include <Poco/Net/ServerSocket.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,6 +40,7 @@
 std::string g_body;
 std::string g_url;
 std::string g_folder;
+std::string g_packageSha1;
 long g_wizardPeakKb = 0;
 long g_curlPeakKb = 0;
 
@@ -68,6 +73,45 @@
 
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The file at path holds exactly the served bytes. The buffer is static: a heap block kept by the allocator
+// would hide growth of the next transfer.
+bool HoldsBody(const std::string& path) {
+    static char piece[64 * 1024];
+    std::ifstream in(path, std::ios::binary);
+    size_t at = 0;
+    while (in) {
+        in.read(piece, sizeof(piece));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > g_body.size() - at || !std::equal(piece, piece + got, g_body.data() + at)) {
+            return false;
+        }
+        at += got;
+    }
+    return at == g_body.size();
+}
+
+// Checks a transfer's file outside the timing and removes it, so no later iteration passes on it.
+bool ArrivedWhole(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    const bool whole = HoldsBody(path);
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    return whole;
+}
+
+// Writes the digest runs' file (the served bytes) and notes its SHA-1, once; false when it is not whole.
+bool PackageReady() {
+    static const bool ready = [] {
+        std::ofstream out(g_folder + "/package.bin", std::ios::binary);
+        out.write(g_body.data(), static_cast<std::streamsize>(g_body.size()));
+        out.close();
+        const QByteArray bytes = QByteArray::fromRawData(g_body.data(), static_cast<int>(g_body.size()));
+        g_packageSha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+        return out.good();
+    }();
+    return ready;
 }
 
 // The package pages' transfer on a page without window.
@@ -82,17 +126,29 @@
     }
 };
 
+// One transfer with its peak memory noted; the page, and with it the open file, is gone on return.
+bool WizardFetch(const std::string& path) {
+    BenchDownload page;
+    ResetPeak();
+    const long before = StatusKb("VmRSS:");
+    if (page.Fetch(QString::fromStdString(g_url), QString::fromStdString(path)) != 2) {
+        return false;
+    }
+    g_wizardPeakKb = std::max(g_wizardPeakKb, StatusKb("VmHWM:") - before);
+    return true;
+}
+
 void WizardDownload100MiB(benchmark::State& state) {
-    const QString path = QString::fromStdString(g_folder + "/wizard.bin");
-    for (auto _ : state) {
-        BenchDownload page;
-        ResetPeak();
-        const long before = StatusKb("VmRSS:");
-        if (page.Fetch(QString::fromStdString(g_url), path) != 2) {
+    const std::string path = g_folder + "/wizard.bin";
+    for (auto _ : state) {
+        if (!WizardFetch(path)) {
             state.SkipWithError("transfer failed");
             break;
         }
-        g_wizardPeakKb = std::max(g_wizardPeakKb, StatusKb("VmHWM:") - before);
+        if (!ArrivedWhole(state, path)) {
+            state.SkipWithError("the wizard's file differs from the served bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     state.counters["peak_rss_growth_kb"] = static_cast<double>(g_wizardPeakKb);
@@ -104,6 +160,10 @@
     for (auto _ : state) {
         if (kyvtest::RunProgram("/usr/bin/curl", {"-s", "-o", path, g_url}, 60000) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        if (!ArrivedWhole(state, path)) {
+            state.SkipWithError("curl's file differs from the served bytes");
             break;
         }
     }
@@ -116,32 +176,56 @@
                          "sys.argv[2]]); print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)",
                          path, g_url},
                         60000, &output);
-    g_curlPeakKb = std::atol(output.c_str());
+    // 0 (not measured) unless this curl fetched the whole body too.
+    g_curlPeakKb = HoldsBody(path) ? std::atol(output.c_str()) : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     state.counters["peak_rss_kb"] = static_cast<double>(g_curlPeakKb);
 }
 BENCHMARK(CurlDownload100MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FileSha1Hex100MiB(benchmark::State& state) {
-    const QString path = QString::fromStdString(g_folder + "/wizard.bin");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(wizard::FileSha1Hex(path));
+    if (!PackageReady()) {
+        state.SkipWithError("package file not written");
+        return;
+    }
+    const QString path = QString::fromStdString(g_folder + "/package.bin");
+    for (auto _ : state) {
+        if (wizard::FileSha1Hex(path).toStdString() != g_packageSha1) {
+            state.SkipWithError("FileSha1Hex gave another digest");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(FileSha1Hex100MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Sha1sum100MiB(benchmark::State& state) {
+    if (!PackageReady()) {
+        state.SkipWithError("package file not written");
+        return;
+    }
     for (auto _ : state) {
         std::string output;
-        if (kyvtest::RunProgram("/usr/bin/sha1sum", {g_folder + "/wizard.bin"}, 60000, &output) != 0) {
-            state.SkipWithError("sha1sum failed");
+        if (kyvtest::RunProgram("/usr/bin/sha1sum", {g_folder + "/package.bin"}, 60000, &output) != 0 ||
+            output.compare(0, g_packageSha1.size(), g_packageSha1) != 0) {
+            state.SkipWithError("sha1sum failed or gave another digest");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(Sha1sum100MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr const char* kNoFigure = "no figure (a measurement is missing or failed)";
+
+// Prints the ratio of two times, or that there is none when either is 0 (a run absent or failed).
+void PrintTimeRatio(const char* label, double ours, double usual) {
+    if (ours > 0 && usual > 0) {
+        std::printf("%s: %.2f\n", label, kyvbench::Ratio(ours, usual));
+    } else {
+        std::printf("%s: %s\n", label, kNoFigure);
+    }
+}
 
 } // namespace
 
@@ -163,10 +247,14 @@
         const double curl = table.Time("CurlDownload100MiB/iterations:3/real_time");
         const double sha = table.Time("FileSha1Hex100MiB/iterations:3/real_time");
         const double sum = table.Time("Sha1sum100MiB/iterations:3/real_time");
-        std::printf("download time wizard / curl: %.2f\n", kyvbench::Ratio(wizard, curl));
-        std::printf("download peak memory: wizard grew %ld KiB, curl %ld KiB (%.2f)\n", g_wizardPeakKb, g_curlPeakKb,
-                    kyvbench::Ratio(static_cast<double>(g_wizardPeakKb), static_cast<double>(g_curlPeakKb)));
-        std::printf("SHA-1 time FileSha1Hex / sha1sum: %.2f\n", kyvbench::Ratio(sha, sum));
+        PrintTimeRatio("download time wizard / curl", wizard, curl);
+        if (wizard > 0 && curl > 0 && g_curlPeakKb > 0) {
+            std::printf("download peak memory: wizard grew %ld KiB, curl %ld KiB (%.2f)\n", g_wizardPeakKb, g_curlPeakKb,
+                        kyvbench::Ratio(static_cast<double>(g_wizardPeakKb), static_cast<double>(g_curlPeakKb)));
+        } else {
+            std::printf("download peak memory: %s\n", kNoFigure);
+        }
+        PrintTimeRatio("SHA-1 time FileSha1Hex / sha1sum", sha, sum);
     });
     server.stop();
     return result;
